The tests for NonzeroBounds never make a zero-outside promise, although the one-argument form reads only the rectangle a bitmap was promised. A wrong answer under a promise, or a promise that outlives its withdrawal, would go unnoticed. The test with a known rectangle is also weak: it compares two answers of NonzeroBounds with each other, so a mistake common to both passes. Please check the promised case against a pixel-by-pixel scan, hold the known-rectangle answers to the same scan, and pin down that withdrawing the promise, directly or through Changed or AreaChanged, makes the whole bitmap count again.

NonzeroBounds has two ways of reading less than the whole bitmap. The caller can pass a rectangle, or the bitmap itself can carry a promise made with PromiseZeroOutside, and Bounds.h says that the one-argument form then reads only the ZeroOutside rectangle. The tests exercise the first way and leave the second alone. The second is the riskier one, because the caller of NonzeroBounds(b) does not see in its own call that a part of the bitmap is being skipped.

The known-rectangle test has a weakness of its own. It computes whole with NonzeroBounds(b) and part with NonzeroBounds(b, w), and then uses whole as the expected value for part. Both forms probably share most of their code, so an error in that code would shift both answers alike. The comparison would still succeed.

A concrete case shows this. Take a 10 by 10 bitmap with w = {3, 2, 8, 6} and dots at (4, 3) and (7, 5). The right answer is {4, 3, 8, 6}. If the search lost the last column in both forms, whole and part would both be {4, 3, 7, 6}, and the present EXPECT_EQ(part, whole) would pass. With a scan as the reference, expected is {4, 3, 8, 6}, and the checks on whole and on part both fail.

The scan already exists inside AgainstEveryPixel, so I move it into a helper, ScanBounds, in an anonymous namespace, and use it in both random tests. Copying the nested loops into the second test would also work, but then two references would have to be kept in step. The helper keeps the crossed starting rectangle, so Right == 0 still means that no pixel is set, and the existing branch on expected.Right in AgainstEveryPixel works unchanged. It reads through PixelAt, which goes straight to the pixels and takes no account of a promise, and this is what makes it a fair judge of the promised answer.

For the promised case I extend the known-rectangle test instead of writing a third random loop. That test already places its dots only inside w, which is exactly the condition that makes a promise for w honest. I compute whole and part first, then call b.PromiseZeroOutside(w) and ask NonzeroBounds(b) again. The order matters: if the promise came first, whole would no longer come from a search of the entire bitmap, and the test would lose the case it has today.

Empty bitmaps need the same care as before. The number of dots can be zero, and an empty answer is only required to have Right <= Left, so I must not compare such an answer with the scan's crossed rectangle. When expected.Right is 0, all three answers get the loose check, and otherwise all three must equal expected. The old requirement that part agrees with whole still holds, because both now have to agree with the same value.

Random honest promises cannot show that a promise is ever used or ever ends, because an honest promise gives the same answer as no promise at all. That needs a case with fixed dots. On a 12 by 12 bitmap I set (2, 3), promise {1, 1, 6, 6}, and then set (8, 9) through PixelRef, which reports nothing. While the promise stands, the answer must be {2, 3, 3, 4}, since the second dot lies outside the only part that may be read. Once the promise is withdrawn, it must be {2, 3, 9, 10}. If a withdrawal failed to take effect, the second answer would stay at {2, 3, 3, 4} and the test would fail.

Bitmap32.h says that a promise is withdrawn by WithdrawZeroOutside and by a change reported through Changed or AreaChanged. I run the same fixed case once for each of these three, with a fresh bitmap each time, so that one withdrawal cannot hide the absence of another. For AreaChanged I pass the rectangle of the new dot, {8, 9, 9, 10}, which is what an honest writer would report. The loop index goes into the failure message, so a failure names the way that broke.

The opening comment also has to change, because it says that some expected results come from the whole-bitmap answer. After this, they come from fixed dots and from the scan, and the comment should mention that the known rectangle can arrive either as an argument or as a promise. The change stays within the tests and relies on calls that the two headers already declare, so NonzeroBounds itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests NonzeroBounds, which returns the smallest rectangle holding every pixel whose 32-bit value
  * is not zero. Right and Bottom are one past the last such column and row. Expected results come
- * from hand-placed dots, from a scan of every pixel, and from the whole-bitmap answer when the
- * caller passes a rectangle known to hold all nonzero pixels. An empty answer is only required to
- * have Right <= Left.
+ * from hand-placed dots and from a scan of every pixel. The scan also judges the answers for a
+ * rectangle known to hold all nonzero pixels, whether the caller passes it or the bitmap was
+ * promised it (PromiseZeroOutside). An empty answer is only required to have Right <= Left.
  */
 #include "raster/Bounds.h"
 
@@ -13,6 +13,23 @@
 #include <random>
 
 using namespace quirlon::raster;
+
+namespace {
+
+// The reference answer, read from every pixel whatever the bitmap was promised. Starts crossed, with
+// Left at the width and Right at 0, so the first nonzero pixel sets every edge; Right still being 0
+// afterwards means the bitmap was all zero.
+TRect ScanBounds(const TBitmap32& b) {
+  TRect found{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.PixelAt(x, y) != 0)
+        found = TRect{std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
+                      std::max(found.Bottom, y + 1)};
+  return found;
+}
+
+}  // namespace
 
 TEST(NonzeroBounds, FindsEveryNonzeroPixel) {
   TBitmap32 b;
@@ -36,14 +53,7 @@
     b.SetSize(1 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 12));
     const int dots = static_cast<int>(rng() % 4);
     for (int k = 0; k < dots; ++k) b.PixelRef(static_cast<int>(rng() % b.Width()), static_cast<int>(rng() % b.Height())) = 1u << (rng() % 32);
-    // Starts crossed, with Left at the width and Right at 0, so the first nonzero pixel sets every
-    // edge; Right still being 0 afterwards means the bitmap was all zero.
-    TRect expected{b.Width(), b.Height(), 0, 0};
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        if (b.PixelAt(x, y) != 0)
-          expected = TRect{std::min(expected.Left, x), std::min(expected.Top, y), std::max(expected.Right, x + 1),
-                           std::max(expected.Bottom, y + 1)};
+    const TRect expected = ScanBounds(b);
     const TRect r = NonzeroBounds(b);
     if (expected.Right == 0) {
       EXPECT_TRUE(r.Right <= r.Left) << n;
@@ -66,11 +76,18 @@
     // Dots land only inside w, which is what lets part equal whole.
     for (int k = 0; k < dots; ++k)
       b.PixelRef(w.Left + static_cast<int>(rng() % w.Width()), w.Top + static_cast<int>(rng() % w.Height())) = 1u << (rng() % 32);
+    const TRect expected = ScanBounds(b);
     const TRect whole = NonzeroBounds(b), part = NonzeroBounds(b, w);
-    if (whole.Right <= whole.Left) {
+    b.PromiseZeroOutside(w);  // only now, so that whole came from the entire bitmap
+    const TRect promised = NonzeroBounds(b);
+    if (expected.Right == 0) {
+      EXPECT_TRUE(whole.Right <= whole.Left) << n;
       EXPECT_TRUE(part.Right <= part.Left) << n;
+      EXPECT_TRUE(promised.Right <= promised.Left) << n;
     } else {
-      EXPECT_EQ(part, whole) << n;
+      EXPECT_EQ(whole, expected) << n;
+      EXPECT_EQ(part, expected) << n;
+      EXPECT_EQ(promised, expected) << n;
     }
   }
   TBitmap32 b;
@@ -80,3 +97,20 @@
   // An all-zero rectangle covers no pixel, so the result is empty even though (2, 2) is set.
   EXPECT_TRUE(NonzeroBounds(b, TRect{}).IsEmpty());
 }
+
+// A dot added outside the promised rectangle stays unseen until the promise is withdrawn, directly
+// or by a reported change.
+TEST(NonzeroBounds, ReadsEverythingOnceThePromiseIsWithdrawn) {
+  for (int way = 0; way < 3; ++way) {
+    TBitmap32 b;
+    b.SetSize(12, 12);
+    b.PixelRef(2, 3) = 1;
+    b.PromiseZeroOutside(TRect{1, 1, 6, 6});
+    b.PixelRef(8, 9) = 1;  // reports nothing, so the promise still stands
+    EXPECT_EQ(NonzeroBounds(b), (TRect{2, 3, 3, 4})) << way;
+    if (way == 0) b.WithdrawZeroOutside();
+    if (way == 1) b.Changed();
+    if (way == 2) b.AreaChanged(TRect{8, 9, 9, 10});
+    EXPECT_EQ(NonzeroBounds(b), (TRect{2, 3, 9, 10})) << way;
+  }
+}
